A mistyped command such as "tessel dmup" or "tessel DUMP" gets only the unknown-command error and a pointer to the general help, so the user has to search that list for a slip of one letter. "tessel help dmup" prints the general help without saying the word is not a command. When the word is close to one the tool knows, differs only in case or is its beginning, name the likely word on standard error, or several if they are equally likely. Never run the guess. Exit codes, standard output and the present error wording stay.

When no branch in dispatch matches the first word, control reaches the usage_error call at the end, which builds "unknown command '" plus the word plus "' (tessel --help lists them)". That text is the same for a word that means nothing and for one that is a single slip away from a real command. The tool has the information to do better, because kCommandHelp holds the command words as string literals.

The help branch has a quieter form of the same problem. It asks command_help for the text of rest[0] and, when that gives nullptr, prints kHelp and returns kOk. Someone who types "tessel help dmup" therefore gets the whole general help, with no sign that the second word was not understood.

I want one helper, did_you_mean, that turns a word into a hint such as "did you mean 'dump'?" or into an empty string. Both places call it, so they cannot disagree about what counts as close. Underneath it, nearest_words picks the candidates and typing_distance compares two words.

For the comparison I count inserted, left-out and changed characters, and I also count two swapped neighbours as one slip. The swap matters with words this short. Under the plain count, "dmup" is two steps from "dump", and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words. With the swap counted as one, the limit can stay at one slip for words under six characters and two for longer ones.

Case needs its own treatment. The commands are matched case-sensitively, so "DUMP" is an unknown command today, although nobody could doubt what it means. I lower the ASCII letters of the typed word before comparing, which puts "DUMP" at distance 0. I do this by hand rather than with std::tolower, so that the locale has no say and the bytes of a UTF-8 word outside ASCII stay untouched.

An unfinished word is the other common case. "exp" is three insertions away from "export", well over the limit, yet the intention is plain. A typed word of at least two characters that begins a known word therefore counts as one slip. A single letter is excluded, because it would match too much to be a useful hint.

Ties deserve care here, because one of the commands is zap, which removes every record. "zag" is one change from both "zap" and "tag". Naming only the first match would point the user at the destructive command by accident of table order. So nearest_words keeps every word at the smallest distance, and the hint reads "did you mean 'zap' or 'tag'?". For the same reason I rule out accepting the nearest word as the command: the tool only suggests, and the user types again.

The candidates come from kCommandHelp, plus a short array, kOtherWords, for help, --help, version and --version. Those four are accepted by dispatch but have no entry in the table. Adding entries for them would be shorter, but it would change what "tessel version --help" does: command_help finds nothing for it today, so the version is printed. A separate array leaves that alone. The cost is that a future word outside kCommandHelp must be put there by hand, which the comment on the array says.

Those four words also create a trap in the help branch. "tessel help version" reaches the fallback although the word is spelt correctly, and a naive hint would ask whether the user meant 'version'. did_you_mean therefore returns an empty string when the nearest word equals the typed one exactly. The unknown-command path cannot meet this case for words that dispatch handles, but the check belongs in the helper, where it protects both callers.

For the error text I append the hint after the existing sentence instead of rewriting the parenthesis. Today "tessel dmup" gives "unknown command 'dmup' (tessel --help lists them)". With the change it gives "unknown command 'dmup' (tessel --help lists them); did you mean 'dump'?". Anything that looks for the present wording still finds it, and the failure still goes through usage_error, so the exit code remains 2. A word like "nosuch" has nothing within two slips, so its message is exactly what it is now.

In the help branch I keep the general help on standard output and the return of kOk, since the user did ask for help. The extra line goes to standard error, so "tessel help dmup" also says "tessel: unknown command 'dmup'; did you mean 'dump'?". I call flush_out before writing it, so that the line comes after the help text and not above it when both streams go to one terminal. In that position it is still on the screen when the long text has scrolled past. A word with no near match stays silent there, as it is today.

Asking for help with a misspelt command in front, "tessel dmup --help", needs no code of its own. command_help has no entry for the word and returns nullptr, and dispatch goes on to the unknown-command error, which now carries the hint. I note this beside that final return, because it is not obvious from command_help alone. The comment on CommandHelp also needs a sentence, since an entry in the table now decides whether a command can be suggested.

The cost does not matter: the comparison runs only for a word that has no entry in kCommandHelp, against fewer than twenty short words. typing_distance keeps three rows instead of a full table, because the swap rule has to look two rows back and nothing looks further. The function needs std::min with a list, hence the algorithm header. I also include cstddef and string_view directly, as the new code uses size_t and string_view by name.

Tests should pin the exact messages for "dmup", "DUMP", "exp" and "zag", the last one to show that both candidates are named, and the unchanged message for "nosuch". For the help form they should check that "tessel help dmup" exits with 0, prints the general help on standard output and puts the hint on standard error. "tessel help version" should leave standard error empty. A check that "tessel ZAP" on a real table leaves its records in place would also be worth having, since it guards the decision never to run a guess.

@@ -1,10 +1,13 @@
 // tessel: the command-line tool over the Tessel library and its xBase engine. It parses the
 // command, calls the library's routines and prints what they give; errors end it with one line
 // on standard error and the exit code that names the problem (docs/cli.md).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -64,7 +67,8 @@
 
 // Pairs a command word with its help. Both members point at string literals, so the table can be
 // constexpr and nothing has to be freed. A command without an entry still runs, but asking for its
-// help finds nothing.
+// help finds nothing, and it is never suggested for a misspelt word (nearest_words reads the
+// entries).
 struct CommandHelp {
   // Matched whole and case-sensitively against what the user typed, so it must be spelled exactly
   // as in dispatch.
@@ -153,6 +157,10 @@
      "Calls one of the library's text, number, date, file or system routines and prints its result.\n"},
 };
 
+// The words that dispatch takes although they have no entry above. They are listed only so that a
+// misspelling of them can be recognised; a new word of this sort has to be added here by hand.
+constexpr const char* kOtherWords[] = {"help", "--help", "version", "--version"};
+
 // The command's help when its arguments ask for it (--help before any --); nullptr otherwise.
 const char* command_help(const std::string& command, const std::vector<std::string>& rest) {
   // The scan only notes the request, and the command's own argument checks have not run yet. So
@@ -170,8 +178,83 @@
   for (const CommandHelp& h : kCommandHelp)
     if (command == h.command) return h.text;
   // Reached for words without an entry. "tessel nosuch --help" therefore falls through dispatch to
-  // the unknown-command error, and "tessel version --help" prints the version.
+  // the unknown-command error, and "tessel version --help" prints the version. That error also
+  // carries the hint for a near miss, so "tessel dmup --help" is answered with 'dump'.
   return nullptr;
+}
+
+// The text with its ASCII letters in lower case. Done by hand so that the locale has no say and
+// the other bytes of a UTF-8 word stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between two words: a character too many, one left out, one changed, or two
+// neighbours swapped. The swap counts once, because it is the commonest slip and would otherwise
+// cost as much as two wrong letters, which is half of a word like "dump".
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the usual table are kept: the current one, the one above it, and the one
+  // before that, which the swap looks back to.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The known words nearest to what was typed, in the order of the tables; empty when none is near
+// enough. All the equally near ones are given: "zag" is as close to zap as to tag, and naming
+// only zap would point at the command that empties a table.
+std::vector<std::string_view> nearest_words(const std::string& word) {
+  const std::string typed = lower_ascii(word);
+  // How many slips are forgiven. In a short word a second one would already match words that have
+  // little in common with it.
+  size_t best = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> found;
+  const auto consider = [&](std::string_view known) {
+    size_t distance = typing_distance(typed, known);
+    // An unfinished word ("exp") counts as one slip however much is missing. One letter alone
+    // says too little.
+    if (typed.size() >= 2 && known.substr(0, typed.size()) == typed)
+      distance = std::min<size_t>(distance, 1);
+    if (distance > best) return;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(known);
+  };
+  for (const CommandHelp& h : kCommandHelp) consider(h.command);
+  for (const char* other : kOtherWords) consider(other);
+  return found;
+}
+
+// The hint for a word that is not a command: "did you mean 'dump'?", or an empty text when there
+// is nothing to suggest. It is only ever printed; the tool never runs a command it has guessed.
+std::string did_you_mean(const std::string& word) {
+  const std::vector<std::string_view> words = nearest_words(word);
+  // The second test is for "tessel help version": the word is right, it only has no help of its
+  // own.
+  if (words.empty() || words[0] == word) return "";
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 == words.size() ? " or " : ", ");
+    text += "'";
+    text += words[i];
+    text += "'";
+  }
+  return text + "?";
 }
 
 // Prints the tool's own version beside the one the library reports at run time, so the two can
@@ -206,6 +289,14 @@
     // with kOk.
     const char* one = rest.empty() ? nullptr : command_help(rest[0], {"--help"});
     put_out(one ? one : kHelp);
+    // A misspelt word still gets the general help, but is told apart from a plain "tessel help" by
+    // a line on standard error.
+    const std::string hint = one || rest.empty() ? std::string() : did_you_mean(rest[0]);
+    if (!hint.empty()) {
+      // Flushed first, so that the hint comes below the long text and not above it.
+      flush_out();
+      std::fprintf(stderr, "tessel: unknown command '%s'; %s\n", rest[0].c_str(), hint.c_str());
+    }
     return kOk;
   }
   // Must come before the run_ calls below, otherwise a command would receive --help as one of its
@@ -230,9 +321,13 @@
   if (command == "reindex") return run_reindex(rest);
   if (command == "export") return run_export(rest);
   if (command == "import") return run_import(rest);
+  // The hint is put after the fixed sentence, which reads the same with and without it.
+  std::string message = "unknown command '" + command + "' (tessel --help lists them)";
+  const std::string hint = did_you_mean(command);
+  if (!hint.empty()) message += "; " + hint;
   // No return follows, so the function depends on usage_error leaving by an exception. If it ever
   // returned, control would run off the end of a function that must give an int.
-  usage_error("unknown command '" + command + "' (tessel --help lists them)");
+  usage_error(message);
 }
 
 }  // namespace
